The page watch test brings the program's own window to the front only while the marks are already hidden. If the watch wrongly treated that window as just another program's, nothing would be sent and the check would still pass, although its comment claims otherwise. Cover the own window in front while the marks are shown. Also cover a page that returns to the front after being hidden, and a switch to another window that lasts a single tick. These are everyday window changes, and a mistake in them would make marks vanish, stay hidden or flicker.

The last check of the existing case brings the program's own window to the front and expects three silent ticks. Its comment says that a counted own window would show up as a payload. That is only half true, because at this point the watch already has the page hidden. If the own window were mistaken for some other program's window, the watch would conclude "hidden" again, find no change and send nothing.

With values: the last visibility is false, the own window comes to the front, and a faulty watch computes false once more. All three calls to `tick()` return an empty vector, so the test passes with the fault in place. The only fault it can detect is the own window being taken for the page itself, which would give true. The more likely mistake is the other one, and it matters more to a user, because opening the dashboard would then wipe the marks off the page.

The remedy is to put the own window in front while the marks are shown. There the same faulty watch computes false against a last visibility of true, and within two ticks it sends a payload with `visible` false, `dx` 0 and `dy` 0. `EXPECT_TRUE(tick(3).empty())` then fails. A correct watch sends nothing, and the check passes.

Silence alone is weak evidence, though, since a watch that had ended would also be silent. So the new own-window case goes on to activate the terminal window and expects exactly one hidden payload from two ticks. That payload can only arrive if the watch is still running and still counted the marks as shown. The offsets are 0 and 0 because the page never moves in this case. The existing check stays where it is, since it covers the opposite mistake, but its comment has to say which mistake it catches.

The second gap is the way back. The existing case stops after the own window, so nothing in it shows that a hidden page is ever reported visible again. I continue the case by activating the page once more, setting `expected["visible"]` to true and comparing it with the result of two ticks. The offsets in `expected` are left alone, because activating a window should not move it. A watch that could hide but never show again would return an empty vector here and fail.

The third gap is a short switch away. The controller's `PageWatch` record has a `pending` field for a change seen once and waiting for a second tick, so a switch that lasts one tick should not reach the overlays. The new case puts the terminal in front for one tick, returns to the page and expects three silent ticks. A watch that reported every change at once would already send a payload on the first of these ticks. The case ends with a lasting switch, which must give one hidden payload, so again the silence cannot come from a dead watch.

These checks need several ticks at a time, so I let `tick` take a count that defaults to 1. It advances the manual clock by 200 ms and calls `watch_page` once per count, and only then empties the sink. Calls without an argument behave as they do today. The payloads of all the ticks come back in one list in the order they were sent, so comparing with `just(...)` also rules out a duplicate. The alternative is to repeat the existing loop around `tick()`, but that suits only checks for silence and gets clumsy when one payload is expected somewhere within two ticks.

For the positive checks I deliberately ask for one payload within two ticks and do not fix which tick sends it. The point of these cases is that the change arrives once with the right content. The one place where the first tick matters is the short switch, and there a single `tick()` is checked on its own.

I use separate cases for the own window and the short switch because both need a watch that starts with the marks shown. `SetUp` gives each case its own controller, so neither depends on where the page ended up in the longer case. I considered using the fake desktop, which would need no X server, but then the test would decide by itself what the front window looks like. Whether a real window carrying this process's pid is recognised as the program's own is exactly what the real window list has to answer.

Timing needs the usual care. Window changes are asynchronous, so each `activate()` is followed by `in_front` before any tick runs, as in the existing code. The manual clock advances only inside `tick`, so waiting for the window manager costs no watch time. The watch probably also has a limit on how long it runs at rest, but each new case uses only five or six ticks, which is about a second, so I do not expect it to matter.

@@ -21,7 +21,8 @@
 using zolt::testing::wait_until;
 
 // Runs the page watch against real windows, checking that a move and a change of the front window
-// come out as offsets and visibility. The suite shares one X server, while each test gets a fresh
+// come out as offsets and visibility, while the program's own window in front and a switch away
+// that lasts one tick send nothing. The suite shares one X server, while each test gets a fresh
 // controller, clock and sink. Window changes happen asynchronously, so the test waits until the
 // window list shows a change before it ticks. The ticks themselves run on a manual clock, so that
 // waiting does not count as watch time.
@@ -44,10 +45,12 @@
                                                std::move(options));
   }
 
-  // One page tick; the ink-view payloads it sent.
-  std::vector<json> tick() {
-    clock_.advance(200ms);
-    controller_->watch_page();
+  // Runs `count` page ticks; the ink-view payloads they sent, in order.
+  std::vector<json> tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      clock_.advance(200ms);
+      controller_->watch_page();
+    }
     std::vector<json> out;
     for (const Event& e : sink_->take()) {
       if (e.name == "zolt://ink-view") out.push_back(e.payload);
@@ -111,10 +114,58 @@
   ASSERT_TRUE(in_front(page));
   own.activate();
   ASSERT_TRUE(in_front(own));
-  // Three ticks are one more than a change of visibility needs, so a counted own window would show
-  // up as a payload.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(tick().empty());
+  // Three ticks are one more than a change of visibility needs. The watch has the page hidden
+  // here, so a payload would mean that the own window was taken for the page.
+  EXPECT_TRUE(tick(3).empty());
+
+  // Back in front, the page is shown again within two ticks, at the offset it still has.
+  page.activate();
+  ASSERT_TRUE(in_front(page));
+  expected["visible"] = true;
+  EXPECT_EQ(tick(2), just(expected));
+}
+
+// The marks are shown here, so an own window counted as just another window would hide them.
+TEST_F(PageWatchX11, OwnWindowInFrontLeavesTheMarksShown) {
+  TestWindow page({"Docs", "browser", 4101, 100, 100, 500, 400, 0x2060c0});
+  TestWindow other({"Terminal", "term", 4102, 700, 500, 400, 300, 0x20c060});
+  TestWindow own({"Zolt dashboard", "zolt", getpid(), 900, 100, 300, 200, 0xffffff});
+  ASSERT_TRUE(page.managed() && other.managed() && own.managed());
+  page.activate();
+  ASSERT_TRUE(in_front(page));
+  controller_->start_page_watch(win::imp::front_window());
+
+  own.activate();
+  ASSERT_TRUE(in_front(own));
+  EXPECT_TRUE(tick(3).empty());
+
+  // Another program's window still hides the marks, so the silence was not that of an ended watch.
+  other.activate();
+  ASSERT_TRUE(in_front(other));
+  json hidden{{"visible", false}, {"dx", 0}, {"dy", 0}};
+  EXPECT_EQ(tick(2), just(hidden));
+}
+
+TEST_F(PageWatchX11, SwitchAwayForOneTickIsNotReported) {
+  TestWindow page({"Docs", "browser", 4101, 100, 100, 500, 400, 0x2060c0});
+  TestWindow other({"Terminal", "term", 4102, 700, 500, 400, 300, 0x20c060});
+  ASSERT_TRUE(page.managed() && other.managed());
+  page.activate();
+  ASSERT_TRUE(in_front(page));
+  controller_->start_page_watch(win::imp::front_window());
+
+  other.activate();
+  ASSERT_TRUE(in_front(other));
+  EXPECT_TRUE(tick().empty());
+  page.activate();
+  ASSERT_TRUE(in_front(page));
+  EXPECT_TRUE(tick(3).empty());
+
+  // A switch that lasts is reported, and just once.
+  other.activate();
+  ASSERT_TRUE(in_front(other));
+  json hidden{{"visible", false}, {"dx", 0}, {"dy", 0}};
+  EXPECT_EQ(tick(2), just(hidden));
 }
 
 }  // namespace
